The tests for the text helpers do not check `ansi_find`, `wide_prefix`, `cut_ansi` or `copy_ansi`, although splitting a character is the mistake these helpers exist to prevent. Add cases with fixed results: searches where the needle's bytes also occur inside or across characters, and limits that fall inside a four-byte character or a surrogate pair. A regression there would garble text unnoticed.

The prefix checks end with a limit that falls inside a character, for the local code page and for UTF-8. `text_util.h` promises the same care from four more helpers: `wide_prefix` for UTF-16, `cut_ansi` and `copy_ansi` for cutting local code page text, and `ansi_find` for searching it. These four have no fixed results yet, so a version that falls back to plain byte or unit counting would go unnoticed.

The search matters most because its failure is easy to miss. In GB18030 the second byte of a two-byte character can be an ASCII delimiter. The text `"\x81[a[b"` holds such a character, then `a`, a real `[` and `b`. A plain `find` for `[` gives 1, which is inside the first character, while `ansi_find` has to give 3. I assert both numbers, because the first one proves that the input really sets the trap. Starting at 3 must still give 3, and starting at 4 must give `npos`. Both starting points are character boundaries, as the header requires of `from`.

Two other shapes need their own inputs. The four-byte character `\x81\x36\xA4\x31` ends in the byte for the digit 1, so with a real `1` after it the expected index is 4 and not 3. With two adjacent two-byte characters, `\xD0\xCE` is the tail of one and the head of the next, so that needle must not be found, whereas `\xCE\xC4` must be found at 2. A search that only special-cases single ASCII needles would fail the first of these two. I leave the empty needle out, because the header does not say what `ansi_find` returns for it.

For the cutting helpers I use a limit that is one too small and then one that just fits. `wide_prefix` on `a` plus an emoji gives 1 for a limit of 2 units and 3 for a limit of 3. `cut_ansi` on `a` plus the four-byte character gives `a` at 4 bytes and the whole text at 5. `copy_ansi` counts the terminator in its capacity, so the same five-byte text is cut to `a` at capacity 5 and fits at capacity 6. Testing both sides catches a helper that cuts too early as well as one that splits. I also fill the buffer with `x` beforehand and check that the byte past the stated capacity keeps its value, since an overrun would not show in the copied string itself.

The search gets a test of its own, and so do the cut and the copy, so that a failure names the helper concerned. The `wide_prefix` checks go next to the one for `utf8_prefix`, because they pin down the same rule. Every expected value follows from the comments in the header and the byte layout of the input, so the program itself does not have to change. `<cstring>` is probably already included for other buffer tests, which covers `std::memset`.

@@ -36,6 +36,24 @@
   EXPECT_EQ(v, "val");
   // Without the closing mark there is no result, even though the opening one was found.
   EXPECT_FALSE(cut_between("k=\"val", "k=\"", "\"", v));
+}
+
+// A match counts only where a character starts. The second byte of a two-byte character may be '[',
+// and a four-byte character holds digits, so a plain byte search can stop inside a character.
+TEST(AnsiFind, SkipsMatchesInsideCharacters) {
+  const std::string_view tagged = "\x81[a[b";  // the first '[' is the second byte of a character
+  EXPECT_EQ(tagged.find("["), 1u);
+  EXPECT_EQ(ansi_find(tagged, "["), 3u);
+  EXPECT_EQ(ansi_find(tagged, "[", 3), 3u);
+  EXPECT_EQ(ansi_find(tagged, "[", 4), std::string::npos);
+  // The last byte of the four-byte character is '1' as well.
+  EXPECT_EQ(ansi_find("\x81\x36\xA4\x31"
+                      "1",
+                      "1"),
+            4u);
+  // The end of one character and the start of the next do not make a match.
+  EXPECT_EQ(ansi_find("\xD6\xD0\xCE\xC4", "\xD0\xCE"), std::string::npos);
+  EXPECT_EQ(ansi_find("\xD6\xD0\xCE\xC4", "\xCE\xC4"), 2u);
 }
 
 // Some characters are escaped before any percent-encoding: LF becomes %5c%5cn, tab %5c%5ct, and CR
@@ -137,6 +155,23 @@
                         4),
             1u);
   EXPECT_EQ(utf8_prefix("a\xE4\xB8\xAD", 3), 1u);
+  // A limit between the halves of a surrogate pair leaves out the whole pair.
+  EXPECT_EQ(wide_prefix(u"a\U0001F604", 2), 1u);
+  EXPECT_EQ(wide_prefix(u"a\U0001F604", 3), 3u);
+}
+
+TEST(Encoding, CutAndCopyKeepWholeCharacters) {
+  const std::string_view text = "a\x81\x36\xA4\x31";  // one byte, then a four-byte character
+  EXPECT_EQ(cut_ansi(text, 4), "a");
+  EXPECT_EQ(cut_ansi(text, 5), text);
+  char out[6];
+  std::memset(out, 'x', sizeof out);
+  // The capacity includes the terminator, so 5 leaves room for only 4 bytes of text.
+  copy_ansi(out, 5, text);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(out[5], 'x');  // past the stated capacity
+  copy_ansi(out, sizeof out, text);
+  EXPECT_EQ(std::string_view(out), text);
 }
 
 class LogTest : public test::TestEnv {};
